Building the notebook depends on counted positions. The results pane and the status field are recognised by their row number in the Results table, so inserting a control above them silently hands the wrong window to the rest of the program. The page list has the same weakness: a missing or misplaced page still compiles and shows up as an empty page or as mismatched page handles. I want the tables themselves to say which controls the program keeps handles to, and a page list that is incomplete or out of order to fail the build. The notebook must look and behave as it does today.

`BuildNotebook` walks one table of controls per page, and for most rows the table is the complete description. The exceptions are the controls whose handles the rest of the program keeps. `ResultsPane` and `StatusIndicator` are picked inside the loop by comparing the row number with `kResultsPaneRow` and `kStatusRow`. `ScoreDisplays` and `MacroEditor` are looked up with `WindowFromID` once all the pages exist. So there are two mechanisms for one job, and neither can be read from the table itself.

The positional mechanism is the fragile one. `kResultsPaneRow` is 6 and `kStatusRow` is 13, and nothing connects these numbers to the rows they mean. The comment above the table warns that a row inserted or removed above either one shifts it, but the compiler cannot notice when somebody overlooks the warning.

Suppose a maintainer puts one more group box at the very top of the Results table. With the present code, row 6 becomes the `CmdStartComposite` push button and row 13 becomes the group box titled "Status". `ResultsPane` then holds a button and `StatusIndicator` a frame. Both are valid windows, so no null handle gives the mistake away. Results text would be sent to a control that cannot take it, and the "10.Helv" font would be applied to the button.

An id lookup cannot replace the row number for the pane as things stand, because the pane carries `kNoId`, the number that group boxes share. I could give it an id of its own, but the identifiers are kept in a shared header, and the value of `kNoId` is described there as covering the results pane. I prefer not to widen the change to shared numbers when the table can carry the information directly.

So I give `ControlSpec` one more optional member, `handle`, which points at the variable that is to receive the control's handle. It comes last and defaults to null, so every row that does not need it stays as it is. The rows that do need it have to spell out the text limit and the empty list before it. That is a little wordy, but the member order stays compatible with every existing positional initialiser.

With this member, the example above comes out right. The pane's row contains `&ResultsPane` wherever it stands, so after the extra group box is inserted at the top the pane is row 7 and its handle still goes into `ResultsPane`. The status row moves to 14 and still fills `StatusIndicator`. Both constants lose their purpose and disappear.

I move the two score displays and the macro editor to the same member, although their id lookups work today. Leaving them would keep two ways of saying the same thing, and the next person to add a kept handle would have to guess which one to follow. The ids stay on those rows, so a lookup by page window and id elsewhere still finds the same controls.

A control that cannot be created gives a null handle, and that null is stored as it is, which matches what the loop does now for the pane and the status field. The only timing difference is that the score displays and the editor have their handles as soon as they are created rather than after the last page. `MainWindowProc` receives messages from the pages during construction, so it is worth checking that it does not use an unset `MacroEditor` as a sign that start-up is still going on; I consider that unlikely.

The page list has a related problem. The index of a row in `kPages` is used for `PageIds`, `PageWindows` and `HelpButton`, so it has to agree with the page constants, yet no row says which page it is. The existing comment admits that a missing row compiles and leaves a null tab text and an empty page at the end. I add the page constant to `PageSpec`, so that each row names its page.

Naming the page is not enough on its own, because the tabs are appended with `BKA_LAST` and therefore follow the order of the rows. If the arrays were simply indexed by the named page, a misplaced row would keep its handles straight but show its tab in the wrong place. I therefore make `kPages` `constexpr` and assert that each row stands at the position of its own page. The control tables do not have to become `constexpr` for this, since `kPages` only needs their addresses and sizes.

Two examples show what the assertion catches. If the Video row is placed before the Disks row, today `PageWindows[2]`, which is meant for `PageDisks`, gets the Video page; under the new code `kPages[2].page` is 3, and the build stops. If the Macro row is left out, the ninth row is zero-initialised, so its page is `PageResults`, which is 0 and not 8, and the build stops as well. The correct list passes and has no cost at run time.

The body of the page loop then depends only on one `PageSpec`, so I move it into a function, `BuildPage`, and `BuildNotebook` keeps the notebook-wide steps. The Help button can be created there too, right after the page's own controls. It had a second loop because it must not disturb the row numbers, and that reason is gone. Within each page it is still the last control created, so its order among its siblings does not change. It stays out of the tables because a single specification serves every page, with the id from `HelpButton`.

Some sequence still matters. The scale factors must be set before the first rectangle is scaled, the notebook must exist before a page is inserted, and the pane's font can be set only after the pages are built, because that is when `ResultsPane` gets its value. I keep this order and bring the comments in line with it, including the statement about where the handles are written, since a helper now writes them during the `BuildNotebook` call.

A test should build the notebook and compare handles with what they ought to be. `ScoreDisplays[0]`, `ScoreDisplays[1]` and `StatusIndicator` should equal the results of `WindowFromID` on the Results page for `IdCpuScore`, `IdCompositeScore` and `IdStatus`, and `MacroEditor` should equal the lookup of `IdMacroEditor` on the Macro page. `ResultsPane` should be a multi-line text control whose parent is the Results page window. For every page, `HelpButton(page)` should be found on that page. The page order needs no run-time test, because the assertion settles it during the build.

@@ -2,7 +2,7 @@
 //
 // Invariants: everything here is created once by BuildNotebook on the main thread; the handles
 // (Notebook, PageIds, PageWindows, ResultsPane, StatusIndicator, ScoreDisplays, MacroEditor) are
-// written only there and read by the rest of the program.
+// written only during that call and read by the rest of the program.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +33,9 @@
     int textLimit = 0;
     const char* const* list = nullptr;
     int listCount = 0;
+    // Where BuildPage stores the handle of a control that the program keeps a handle to; null for
+    // every other control.
+    HWND* handle = nullptr;
 };
 
 constexpr uint32_t kGroup = SS_GROUPBOX;
@@ -48,28 +51,26 @@
 constexpr uint32_t kScrollEntry = ES_MARGIN | ES_AUTOSCROLL;
 constexpr uint32_t kReadOnlyMle = MLS_BORDER | MLS_READONLY;
 
-// Row order matters here: BuildNotebook picks two handles by position, through kResultsPaneRow and
-// kStatusRow. A row inserted or removed above either one shifts it.
+// No handle depends on the position of a row: the controls that the engine writes to name the
+// variable for their handle in the last column.
 const ControlSpec kResultsPage[] = {
     {kNoId, &WC_STATIC, kGroup, "CPU", 10, 10, 90, 81},
-    {IdCpuScore, &WC_MLE, kReadOnlyMle, "", 23, 44, 50, 25},
+    {IdCpuScore, &WC_MLE, kReadOnlyMle, "", 23, 44, 50, 25, 0, nullptr, 0, &ScoreDisplays[0]},
     {CmdStartCpu, &WC_BUTTON, kPush, "Start", 20, 15, 70, 20},
     {kNoId, &WC_STATIC, kGroup, "Composite", 120, 10, 90, 81},
-    {IdCompositeScore, &WC_MLE, kReadOnlyMle, "", 133, 44, 50, 25},
+    {IdCompositeScore, &WC_MLE, kReadOnlyMle, "", 133, 44, 50, 25, 0, nullptr, 0, &ScoreDisplays[1]},
     {CmdStartComposite, &WC_BUTTON, kPush, "Start", 130, 15, 70, 20},
-    {kNoId, &WC_MLE, kReadOnlyMle | MLS_HSCROLL | MLS_VSCROLL, "", 10, 95, 515, 220},
+    // The results pane carries kNoId, so it cannot be looked up by id; its handle is stored here.
+    {kNoId, &WC_MLE, kReadOnlyMle | MLS_HSCROLL | MLS_VSCROLL, "", 10, 95, 515, 220, 0, nullptr, 0,
+     &ResultsPane},
     {CmdStartSelected, &WC_BUTTON, kPush, "Start Selected", 225, 55, 130, 20},
     {CmdStartMacro, &WC_BUTTON, kPush, "Start Macro", 225, 30, 130, 20},
     {CmdHaltTests, &WC_BUTTON, kPush, "Halt Tests", 225, 5, 130, 20},
     {CmdClearResults, &WC_BUTTON, kPush, "Clear Results", 370, 72, 130, 20},
     {CmdPrintResults, &WC_BUTTON, kPush, "Print Results", 370, 50, 130, 20},
     {kNoId, &WC_STATIC, kGroup, "Status", 370, 1, 90, 45},
-    {IdStatus, &WC_MLE, kReadOnlyMle, "", 380, 5, 70, 25},
-};
-// Counted from 0: the large scrolling MLE is the seventh row. It carries kNoId, so its position is
-// what identifies it when its handle is stored in ResultsPane.
-constexpr int kResultsPaneRow = 6;
-constexpr int kStatusRow = 13;
+    {IdStatus, &WC_MLE, kReadOnlyMle, "", 380, 5, 70, 25, 0, nullptr, 0, &StatusIndicator},
+};
 
 const ControlSpec kCpuPage[] = {
     {kNoId, &WC_STATIC, kGroup, "CPU/Memory Access Tests", 30, 25, 390, 285},
@@ -192,7 +193,8 @@
 // Save, Save As and Cancel are created enabled; DeferredStartup disables them later.
 const ControlSpec kMacroPage[] = {
     {kNoId, &WC_STATIC, kGroup, "Macro", 6, 108, 523, 210},
-    {IdMacroEditor, &WC_MLE, MLS_BORDER | MLS_HSCROLL | MLS_VSCROLL, "", 13, 110, 510, 190},
+    {IdMacroEditor, &WC_MLE, MLS_BORDER | MLS_HSCROLL | MLS_VSCROLL, "", 13, 110, 510, 190, 0, nullptr, 0,
+     &MacroEditor},
     {kNoId, &WC_STATIC, kGroup, "Return Code/Result String", 8, 55, 190, 52},
     {IdReturnCode, &WC_MLE, kReadOnlyMle, "", 13, 65, 65, 25},
     {IdResultString, &WC_MLE, kReadOnlyMle, "", 83, 65, 110, 25},
@@ -206,26 +208,38 @@
 };
 
 struct PageSpec {
+    PageIndex page;
     const char* tab;
     const ControlSpec* controls;
     int count;
 };
-// The index of a row is the page number used for PageIds, PageWindows and HelpButton, so the order
-// must agree with PageResults, PageMacro and the other page constants. A row too many would not
-// compile, but a missing one would, leaving a null tab text and an empty page at the end.
-const PageSpec kPages[kPageCount] = {
-    {"Results", kResultsPage, static_cast<int>(std::size(kResultsPage))},
-    {"CPU", kCpuPage, static_cast<int>(std::size(kCpuPage))},
-    {"Disks", kDisksPage, static_cast<int>(std::size(kDisksPage))},
-    {"Video", kVideoPage, static_cast<int>(std::size(kVideoPage))},
-    {"Appls.", kApplsPage, static_cast<int>(std::size(kApplsPage))},
-    {"User", kUserPage, static_cast<int>(std::size(kUserPage))},
-    {"Options", kOptionsPage, static_cast<int>(std::size(kOptionsPage))},
-    {"Logging", kLoggingPage, static_cast<int>(std::size(kLoggingPage))},
-    {"Macro", kMacroPage, static_cast<int>(std::size(kMacroPage))},
-};
-
-// One specification serves all the pages; its id 0 is not used, since BuildNotebook passes
+// The pages in tab order. The page constant of a row is the index used for PageIds, PageWindows
+// and HelpButton, while the position of the row decides where its tab stands; the assertion below
+// keeps the two equal.
+constexpr PageSpec kPages[kPageCount] = {
+    {PageResults, "Results", kResultsPage, static_cast<int>(std::size(kResultsPage))},
+    {PageCpu, "CPU", kCpuPage, static_cast<int>(std::size(kCpuPage))},
+    {PageDisks, "Disks", kDisksPage, static_cast<int>(std::size(kDisksPage))},
+    {PageVideo, "Video", kVideoPage, static_cast<int>(std::size(kVideoPage))},
+    {PageAppls, "Appls.", kApplsPage, static_cast<int>(std::size(kApplsPage))},
+    {PageUser, "User", kUserPage, static_cast<int>(std::size(kUserPage))},
+    {PageOptions, "Options", kOptionsPage, static_cast<int>(std::size(kOptionsPage))},
+    {PageLogging, "Logging", kLoggingPage, static_cast<int>(std::size(kLoggingPage))},
+    {PageMacro, "Macro", kMacroPage, static_cast<int>(std::size(kMacroPage))},
+};
+
+// A missing row shifts the rows after it and leaves a zeroed one at the end, whose page is
+// PageResults, so it is found here like a misplaced row.
+constexpr bool PagesInTabOrder() {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (kPages[page].page != page)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesInTabOrder(), "kPages must hold every page once, in the order of PageIndex");
+
+// One specification serves all the pages; its id 0 is not used, since BuildPage passes
 // HelpButton(page) instead. BS_NOPOINTERFOCUS leaves the focus on the control in use when the
 // button is clicked.
 const ControlSpec kHelpButton = {0,  &WC_BUTTON, BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, "Help", 472, 1,
@@ -254,6 +268,36 @@
         SendMsg(control, SPBM_SETARRAY, reinterpret_cast<MParam>(spec.list), spec.listCount);
     return control;
 }
+
+// Appends one page to the notebook: its tab, its window, the controls of its table and its Help
+// button. Stores the page's id and window and the handles that the rows of the table ask for. The
+// notebook must exist and the scale factors must be set.
+void BuildPage(const PageSpec& spec) {
+    // BKA_LAST appends, so the tabs follow the order of kPages. BKA_STATUSTEXTON gives the page
+    // the status line that UpdateProgressLine later writes to on the Results page. The returned
+    // id, not the index, addresses the page in the notebook messages that follow.
+    const uint32_t pageId = static_cast<uint32_t>(
+        SendMsg(Notebook, BKM_INSERTPAGE, 0, MakeParam(BKA_MINOR | BKA_STATUSTEXTON, BKA_LAST)));
+    PageIds[spec.page] = pageId;
+    SendMsg(Notebook, BKM_SETTABTEXT, pageId, reinterpret_cast<MParam>(spec.tab));
+
+    int x, y, w, h;
+    ScaleRect(0, 0, 600, 400, &x, &y, &w, &h);
+    // Created without WS_VISIBLE, since the notebook shows the window of the page that is on top.
+    // The page windows all have id 0 and are reached through PageWindows.
+    HWND window = CreateWindow(Notebook, kPageClass, "", 0, x, y, w, h, Notebook, 0);
+    PageWindows[spec.page] = window;
+    SendMsg(Notebook, BKM_SETPAGEWINDOWHWND, pageId, reinterpret_cast<MParam>(window));
+
+    for (int row = 0; row < spec.count; ++row) {
+        const ControlSpec& controlSpec = spec.controls[row];
+        HWND control = CreateControl(window, controlSpec, controlSpec.id);
+        if (controlSpec.handle)
+            *controlSpec.handle = control;
+    }
+    // Not a row of the tables, since it is the same on every page but for its id.
+    CreateControl(window, kHelpButton, HelpButton(spec.page));
+}
 } // namespace
 
 // Position and size are truncated separately, so a scaled right or top edge can fall a pixel
@@ -267,8 +311,8 @@
 }
 
 // MainClient must exist, as the notebook is made its child. The order inside is fixed too: the
-// scale factors come before the first rectangle, and the pages with their controls before the
-// lookups by id and the pane's font.
+// scale factors come before the first rectangle, the notebook before its pages, and the pages with
+// their controls before the pane's font.
 void BuildNotebook() {
     if (!RegisterClass(kPageClass, MainWindowProc, 0)) {
         ShowErrorMessage("Error starting up Kestrelon");
@@ -293,35 +337,8 @@
     SendMsg(Notebook, BKM_SETDIMENSIONS, MakeParam(Scaled(60, ScaleXf), Scaled(35, ScaleYf)), BKA_MINORTAB);
     SendMsg(Notebook, BKM_SETDIMENSIONS, MakeParam(15, 15), BKA_PAGEBUTTON);
 
-    for (int page = 0; page < kPageCount; ++page) {
-        const PageSpec& spec = kPages[page];
-        // BKA_LAST appends, so the tabs follow the order of kPages. BKA_STATUSTEXTON gives the
-        // page the status line that UpdateProgressLine later writes to on the Results page. The
-        // returned id, not the index, addresses the page in the notebook messages that follow.
-        PageIds[page] = static_cast<uint32_t>(
-            SendMsg(Notebook, BKM_INSERTPAGE, 0, MakeParam(BKA_MINOR | BKA_STATUSTEXTON, BKA_LAST)));
-        SendMsg(Notebook, BKM_SETTABTEXT, PageIds[page], reinterpret_cast<MParam>(spec.tab));
-        ScaleRect(0, 0, 600, 400, &x, &y, &w, &h);
-        // Created without WS_VISIBLE, since the notebook shows the window of the page that is on
-        // top. The page windows all have id 0 and are reached through PageWindows.
-        PageWindows[page] = CreateWindow(Notebook, kPageClass, "", 0, x, y, w, h, Notebook, 0);
-        SendMsg(Notebook, BKM_SETPAGEWINDOWHWND, PageIds[page], reinterpret_cast<MParam>(PageWindows[page]));
-        for (int row = 0; row < spec.count; ++row) {
-            HWND control = CreateControl(PageWindows[page], spec.controls[row], spec.controls[row].id);
-            if (page == PageResults && row == kResultsPaneRow)
-                ResultsPane = control;
-            if (page == PageResults && row == kStatusRow)
-                StatusIndicator = control;
-        }
-    }
-    ScoreDisplays[0] = WindowFromID(PageWindows[PageResults], IdCpuScore);
-    ScoreDisplays[1] = WindowFromID(PageWindows[PageResults], IdCompositeScore);
-    MacroEditor = WindowFromID(PageWindows[PageMacro], IdMacroEditor);
-
-    // Help buttons are kept out of the tables, so they do not disturb the row numbers tested
-    // above.
-    for (int page = 0; page < kPageCount; ++page)
-        CreateControl(PageWindows[page], kHelpButton, HelpButton(page));
+    for (const PageSpec& spec : kPages)
+        BuildPage(spec);
 
     SetPresParam(Notebook, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
     // Point size, a dot and the face name. This has to follow the page loop, which stores the
